borewise-batch can send its CSV only to standard output, so keeping it in a file takes a shell redirection. The shell empties the target before the tool starts. An input whose header is refused therefore still wipes the previous results, and redirecting onto the input file destroys the cases. Please add `--output FILE` (also `--output=FILE`, with `-` meaning standard output). An existing file must stay untouched until the input's header is accepted, and naming the input file must be refused. Failures to open or write the file should end with the usual output exit status. Describe the option in the help.

At present main constructs `Output output(STDOUT_FILENO)`, so the rows always go to standard output, and the help text says the same. Anyone who wants a file has to redirect in the shell. That works, but the shell creates or empties the target before this program runs, and nothing in main can prevent it. The need is therefore more than convenience: only the tool itself can decide when an existing result file may be emptied.

Two situations show the difference. With `borewise-batch cases.csv > results.csv` and a misspelled column name in `cases.csv`, the old contents of `results.csv` are gone although no row is written. With `borewise-batch cases.csv > cases.csv` the cases themselves are gone before they are read. Under the new lines, `--output results.csv` leaves the old results alone in the first situation, and `--output cases.csv` in the second ends with the message that 'cases.csv' is the input file, with its contents intact.

The writing side needs very little. `Output` takes any file descriptor, resumes short writes and remembers the errno of a failed one, so I only have to hand it a different descriptor. I prefer this to reopening `stdout` with `freopen`, because the rows bypass stdio anyway, and because `freopen` in write mode truncates on opening, which is exactly what I want to control.

The place of the opening matters. I put it directly before the `Output` is constructed, next to the call that sets the method sheet columns. The header has probably been read and accepted by then, since main needs it before it can size rows. It would be simpler to open the file while reading the arguments, but then a refused header would again cost the user the previous results, so parsing only stores the path in `Options`.

`OpenOutput` opens with `O_WRONLY | O_CREAT` and deliberately without `O_TRUNC`. It then compares the device and inode numbers of the new descriptor with those of the input stream. Comparing path strings would miss `./cases.csv` against `cases.csv`, a symbolic or hard link, and an input that arrives as `< cases.csv`; `fstat` on both descriptors handles these alike. Only when the two files differ does `ftruncate` empty the output. Without that step, a new result shorter than the old one would leave old rows at the end.

The comparison and the truncation apply to regular files only. `ftruncate` fails on a pipe, so `--output` naming a FIFO would otherwise be refused for no good reason. A terminal or `/dev/null` can also legitimately be both input and output, because it has no contents to lose. For these the function returns the descriptor as soon as `S_ISREG` says no. A directory never gets that far, because opening it for writing already fails and the system's reason is printed with the path.

For parsing, one branch covers both spellings. With `--output` as the last argument, `argv[++i]` is `argv[argc]`, which is a null pointer, and the null test catches it; `--output=` yields an empty string and is caught by the same condition. Both end through `Refuse` with "--output needs a file name". Refusing the empty name here is better than letting `open` fail on it later with a message that has a blank where the path should be. The separate form takes the next argument whatever it looks like, so `--output --plain-numbers` names a file called `--plain-numbers`. The name `-` means standard output, and main makes that comparison when it picks the descriptor.

Closing needs attention as well. Some file systems report a full disk or an exceeded quota only on `close`, and leaving the descriptor to process exit would turn such a loss into a success status. So after the `writeFailed` test main closes a file it opened itself and, on failure, reports through `ReportWriteError` and returns `ExitOutputFailed`. This comes before the test of `readError`, which keeps write errors ahead of read errors. Standard output is not closed, so a run without the option follows the same path as today.

A failed open also returns `ExitOutputFailed`. The enum in BatchRow.h gives that the value 2, the same as `ExitUnreadable`, so scripts that check the status need no new case. The help has to change in two places: the synopsis with its sentence about standard output, and the list of options. The help is a raw string that ends at a closing parenthesis followed directly by a double quote, so I keep that pair out of the new text.

Tests should pin down that `--output` produces the same bytes as standard output for the same input, and that a longer existing file is fully replaced. They should also check that a file with a bad header leaves an existing result file unchanged. The input named as output, directly and through a symbolic link, should give status 2 and an unchanged input. `--output=` and a trailing `--output` should be refused, `--output -` should write to standard output, and `--output /dev/null` should succeed, which covers the files that are not regular.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +29,12 @@
 // help text must never contain that pair. PrintAndEnd writes it with fputs, not as a format
 // string, which is why a percent sign can stand in it undoubled.
 const char* const Usage = R"(Usage: borewise-batch [INPUT.csv]
-       borewise-batch [--threads N] [--plain-numbers] [--method-sheet] [--] [INPUT.csv]
+       borewise-batch [--output FILE] [--threads N] [--plain-numbers] [--method-sheet]
+                      [--] [INPUT.csv]
        borewise-batch --help | --version
 
 Sizes one orifice plate per row of INPUT.csv (no file, or "-": standard input) and writes the
-results as CSV to standard output.
+results as CSV to standard output, or to the file named with --output.
 
 Input: a header row, then one row per case; columns in any order, names without regard to case:
   tag, flow_type (liquid|steam|gas), calculate (flow|dp|beta), flow, flow_unit, time_unit, dp,
@@ -83,6 +86,9 @@
 for volumes, the density of a base volume. Optional input columns: viscosity_cp (mPa s) and
 isentropic_exponent, numbers above 0.
 
+--output FILE, --output=FILE  writes the CSV to FILE ("-": standard output). An existing FILE is
+                 replaced, but only once the header row of the input has been accepted; it must
+                 not be the input file.
 --threads N, --threads=N  sizes N rows at a time (default, and at most: one per processor).
 --plain-numbers  writes the result, beta and bore cells without digit grouping (1696550, not
                  1,696,550), for tools that read numbers in any locale.
@@ -104,7 +110,36 @@
     unsigned threads = MaxThreads();
     NumberCells numbers = NumberCells::AsShown;
     bool methodSheet = false;  // --method-sheet: the columns of batch/MethodSheetColumns.h
+    const char* outputPath = nullptr;  // --output, into argv too; null or "-": standard output
 };
+
+// Opens the --output file, created or emptied: its descriptor, or -1 after a message. The file
+// that `in` reads is refused and keeps its contents. The caller ends the program on -1, so a
+// descriptor already open then is left to the system.
+int OpenOutput(const char* path, std::FILE* in)
+{
+    // Without O_TRUNC, which would empty the input file before it could be recognized.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    struct stat target, source;
+    if (fd < 0 || ::fstat(fd, &target) != 0) {
+        std::fprintf(stderr, "borewise-batch: %s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
+    // Only a regular file has contents to lose. A terminal may well be input and output at once,
+    // and ftruncate would fail on a pipe.
+    if (!S_ISREG(target.st_mode))
+        return fd;
+    // The files are compared, not their paths, so that a link or "< FILE" is recognized too.
+    if (::fstat(fileno(in), &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+        std::fprintf(stderr, "borewise-batch: '%s' is the input file; --output needs another one\n", path);
+        return -1;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        std::fprintf(stderr, "borewise-batch: %s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
+    return fd;
+}
 
 // Reads the --threads value: a whole number of 1 or more, at most MaxThreads() (a larger one
 // is lowered with a note). False, with a message, for anything else.
@@ -188,6 +223,12 @@
             options.numbers = NumberCells::Plain;
         } else if (arg == "--method-sheet") {
             options.methodSheet = true;
+        } else if (arg == "--output" || arg.starts_with("--output=")) {
+            // A missing value is the null pointer at argv[argc]; "--output=" gives an empty one.
+            const char* const path = arg == "--output" ? argv[++i] : argv[i] + std::strlen("--output=");
+            if (!path || !*path)
+                return Refuse("--output needs a file name");
+            options.outputPath = path;
         } else if (arg == "--threads") {
             // argv[argc] is a null pointer, which ReadThreads could not measure, so a missing
             // value is caught before the index moves on.
@@ -253,9 +294,14 @@
     // The same flag chooses the header text below; the two must agree or the rows would not match
     // their header.
     SetMethodSheetColumns(options.methodSheet);
+    // Opened only now, so an input without a usable header leaves an existing file as it was.
+    const bool toFile = options.outputPath && std::strcmp(options.outputPath, "-") != 0;
+    const int outputFd = toFile ? OpenOutput(options.outputPath, in) : STDOUT_FILENO;
+    if (outputFd < 0)
+        return ExitOutputFailed;
     // Output writes to the descriptor, not through stdio's buffer. Text printed to `stdout` from
     // here on could land out of order among the rows.
-    Output output(STDOUT_FILENO);
+    Output output(outputFd);
     if (!output.Write(std::string(OutputHeader) + (options.methodSheet ? MethodSheetHeader : "") + '\n')) {
         ReportWriteError(output.error());
         return ExitOutputFailed;
@@ -275,6 +321,11 @@
         ReportWriteError(output.error());
         return ExitOutputFailed;
     }
+    // Some file systems report a full disk or quota only when the file is closed.
+    if (toFile && ::close(outputFd) != 0) {
+        ReportWriteError(errno);
+        return ExitOutputFailed;
+    }
     // The rows before the bad line are already written at this point, so the exit status is what
     // tells a caller that the output is incomplete. It takes precedence over rows without a
     // result.
